The claim chooser's tests never press a row's key. They drive the slots and click the buttons, so a key that stopped working, or that picked the wrong row, would go unnoticed. They also do not check that a hidden chooser stays silent, although a second key typed after the answer must not send another claim. Please cover both: a row's key reports that row's own offer exactly once, including when two kongs are offered, and after the chooser is hidden neither the same key nor the Mahjong, Riichi and Pass handlers report anything.

MeldAuction makes two promises about answers. A key answers at the press, as a click does, and a hidden chooser reports nothing, because the table hides it with the answer and a second key typed afterwards must reach nothing. buttonsReport exercises the slots and the buttons, and its Close part stops at QVERIFY(hiddenFirst). That proves the chooser is hidden when closeSelected fires, but says nothing about what the chooser does from then on.

The keys need their own check because a correct key text does not prove a working key. Each MeldChoice holds a QShortcut, separate from its button, and its signal has to travel through the chooser before meldSelected fires. If that connection broke, or if two rows ended up with the same key, a click on the button would still work. Qt treats a shared key as ambiguous and activates neither shortcut normally, so the player would press the key and nothing would happen.

I add a data-driven case, keysPick, that sends the key to the window and reads the meldSelected spy. Calling buttonClicked or clicking the button would be shorter, but both bypass the shortcut, which is the part in question. I also write the key as text in the data row instead of reading it from choice->key(), because a key taken from the row itself would follow any wrong assignment. QTest::keySequence takes the whole sequence, so Alt and the letter need no separate handling.

The rows are chosen for the places where a key could go to the wrong offer. One chooser is filled with five rows for discard 4, and Alt+3 and Alt+K must pick the chow on code 2 and the kong on code 4. With two kongs on codes 27 and 31 and a pong on 31, Alt+4 must report offer(8, 31), the second kong. Matching the type alone would not tell the two kongs apart, so the comparison covers the whole meld_offer. The last row puts a pong to kong before a kong, where Alt+4 belongs to the first offer. The texts of these keys are probably compared elsewhere in the tests already; what is new is pressing them.

For the two kongs, the present tests send no Alt+4 at all, so a dead shortcut passes. With the new case, the first press must bring melds.count() to 1 with type 8 and code 31. The chooser is then hidden as the table would do it, the same sequence is sent again, and the count must still be 1. A count of 2 would mean a second claim sent for one decision.

The shortcut works only while its button shows in the active window, so the test has to wait with qWaitForWindowActive before it presses anything. Without that wait, a failure could come from the window system instead of the chooser. The Pass button is shown and mode 0 is set, so the setup is that of a claim on a discard.

A key that does nothing while hidden may be silent only because its shortcut is inactive, so it does not prove that the handlers themselves hold back. I therefore also call mahjongClicked, riichiClicked and passClicked in buttonsReport after Close has hidden the chooser. Riichi is the strongest probe, because it reports even when nothing is offered; if the hidden check were missing, melds would hold an offer of type 128. After the calls melds must have count 0 and passes must stay at 1. I do not click a row there, because I would first have to check that closing leaves the rows in place.

That makes the comment "Riichi always speaks" misleading, since the same function now shows a case where it does not, so I limit it to a chooser that is shown. The opening comment of the file gains the keys and the hidden chooser, and I include QKeySequence because the test now constructs one by name. The program itself stays as it is: MeldAuction already documents both behaviours, and these cases only hold it to them.

@@ -1,5 +1,6 @@
 // The claim chooser: offers to rows, buttons and shortcuts, refused offers
-// left out, what each button reports, and dragging by the title.
+// left out, what each button and row key reports, the silence of a hidden
+// chooser, and dragging by the title.
 
 #include "ClaimOffers.h"
 #include "MeldAuction.h"
@@ -9,6 +10,7 @@
 #include "UPushButton.h"
 #include "ViewTestSupport.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -218,7 +220,7 @@
         QSignalSpy closes(chooser, &MeldAuction::closeSelected);
         chooser->clear();
         chooser->showCloseButton();
-        // Nothing offered: Mahjong and Pass stay silent, Riichi always speaks.
+        // Nothing offered: Mahjong and Pass stay silent, Riichi speaks while the chooser shows.
         chooser->mahjongClicked();
         chooser->passClicked();
         chooser->riichiClicked();
@@ -244,12 +246,62 @@
         chooser->closeButton()->click();
         QCOMPARE(closes.count(), 1);
         QVERIFY(hiddenFirst);
+        // Hidden now, the chooser reports nothing more, not even Riichi. Every earlier meld was
+        // taken out of its spy, and the one pass is the click above.
+        chooser->mahjongClicked();
+        chooser->riichiClicked();
+        chooser->passClicked();
+        QCOMPARE(melds.count(), 0);
+        QCOMPARE(passes.count(), 1);
         // clear() empties the rows and hides all four buttons, whatever was shown before.
         chooser->clear();
         QVERIFY(chooser->choices().empty());
         for (UPushButton* b : {chooser->riichiButton(), chooser->mahjongButton(), chooser->passButton(),
                                chooser->closeButton()})
             QVERIFY(b->isHidden());
+    }
+
+    // The key is written out, not read from the row, so a key on the wrong row fails.
+    void keysPick_data()
+    {
+        QTest::addColumn<QList<Offered>>("offers");
+        QTest::addColumn<int>("discard");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("picked"); // index into offers
+        const QList<Offered> five{{2, 4}, {1, 2}, {1, 3}, {1, 4}, {8, 4}};
+        QTest::newRow("a chow among five rows") << five << 4 << "Alt+3" << 1;
+        QTest::newRow("the kong among five rows") << five << 4 << "Alt+K" << 4;
+        QTest::newRow("the second of two kongs")
+            << QList<Offered>{{8, 27}, {8, 31}, {2, 31}} << 31 << "Alt+4" << 1;
+        QTest::newRow("pong to kong before a kong") << QList<Offered>{{4, 5}, {8, 27}} << 27 << "Alt+4" << 0;
+    }
+    void keysPick()
+    {
+        QFETCH(QList<Offered>, offers);
+        QFETCH(int, discard);
+        QFETCH(QString, key);
+        QFETCH(int, picked);
+        QWidget window;
+        window.resize(800, 600);
+        auto* chooser = new MeldAuction(&window);
+        chooser->clear();
+        chooser->showPassButton();
+        for (const Offered& o : offers)
+            chooser->addOffer(offer(o.type, o.code), tile(std::uint8_t(discard)));
+        chooser->setMode(0);
+        window.show();
+        chooser->show();
+        window.activateWindow();
+        // A row's key works only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy melds(chooser, &MeldAuction::meldSelected);
+        QTest::keySequence(&window, QKeySequence(key));
+        QCOMPARE(melds.count(), 1);
+        QCOMPARE(melds.first().first().value<meld_offer>(), offer(offers[picked].type, offers[picked].code));
+        // The table hides the chooser with the answer: the same key again reaches nothing.
+        chooser->hide();
+        QTest::keySequence(&window, QKeySequence(key));
+        QCOMPARE(melds.count(), 1);
     }
 
     void modes_data()
